MaxDiff, which compares two renders in the GPU engine tests, ignores samples that are not a number, so a broken render can count as identical to a good one. A non-finite sample in either render must make the comparison unable to satisfy any bound.

MaxDiff accumulates the largest difference with std::max(d, x), where x is the new absolute difference. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and d keeps its old value. With a = {0.5, NaN, 0.125} and b = {0.5, -0.25, 0.125}, the function returns 0 with a peak of 0.5, which reads as a perfect match. A faulty transform or multiplication can easily produce NaN, so this is a failure the comparison has to catch.

Infinities are only partly handled. An infinite sample in a alone gives an infinite difference, which fails a finite bound. An infinite sample in b makes both the difference and the peak infinite, so a check against a tolerance times the peak compares infinity with infinity and passes. If both runs hold the same infinity at one index, the subtraction gives NaN and is dropped as above.

I compute the difference first and return NaN as soon as it is not finite. The difference of two finite floats taken in double cannot overflow, so a non-finite difference means that one of the two samples is itself non-finite. Returning infinity would be the obvious alternative, but it would still pass against an infinite peak, whereas NaN fails any less-or-equal check. Fixing this inside MaxDiff also covers its callers without a separate finiteness check in each. After an early return, the peak covers only the samples before the bad one, which is harmless because the comparison has already failed; the comment on the function says so.

For finite runs, the result and the peak stay as they are. A small test should pin this down: {0.5, -0.25, 0.125} against {0.5, -0.75, 0.125} gives a difference of 0.5 and a peak of 0.75. It should also place NaN and both infinities in the first run, in the second and in both, and expect NaN each time. The example with a NaN sample in a then gives NaN instead of a value that a bound can accept.

@@ -63,11 +63,15 @@
         return out;
     }
 
+    // Largest difference between the runs, and the peak of b. A sample that is not finite in
+    // either run gives NaN, which no bound accepts (the peak then covers the samples before it).
     static double MaxDiff(const std::vector<float>& a, const std::vector<float>& b, double* peak) {
         double d = 0.0;
         *peak = 0.0;
         for (size_t i = 0; i < a.size(); ++i) {
-            d = std::max(d, std::fabs(double(a[i]) - double(b[i])));
+            const double diff = std::fabs(double(a[i]) - double(b[i]));
+            if (!std::isfinite(diff)) return NAN;  // std::max would drop a NaN
+            d = std::max(d, diff);
             *peak = std::max(*peak, std::fabs(double(b[i])));
         }
         return d;
@@ -75,6 +79,19 @@
 };
 
 }  // namespace
+
+TEST_F(GpuEngineTest, MaxDiffIsNaNWhenEitherRunHasANonFiniteSample) {
+    const std::vector<float> good = {0.5f, -0.25f, 0.125f}, other = {0.5f, -0.75f, 0.125f};
+    double peak = 0.0;
+    EXPECT_EQ(MaxDiff(good, other, &peak), 0.5);
+    EXPECT_EQ(peak, 0.75);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        const std::vector<float> broken = {0.5f, bad, 0.125f};
+        EXPECT_TRUE(std::isnan(MaxDiff(broken, good, &peak))) << bad;
+        EXPECT_TRUE(std::isnan(MaxDiff(good, broken, &peak))) << bad;
+        EXPECT_TRUE(std::isnan(MaxDiff(broken, broken, &peak))) << bad;
+    }
+}
 
 TEST_F(GpuEngineTest, WithoutDeviceCudaSettingIsIgnoredSilentlyAndNothingIsCalled) {
     SetGpuSupported(SelectCUDADevice());  // the fake has no device
